The concurrency stress test always shuffles its filter and export combinations from the same fixed seed, so a longer run adds rounds but every run repeats the same orders. When a check fails in a late round, the only way back to that round is through all the earlier ones. Please let QUINTREL_STRESS_SEED choose the seed and QUINTREL_STRESS_FIRST_ROUND start at a later round, which must keep the combinations and held filter it has in a run from round 0. A failure inside a round should name the settings that run that round alone. Default runs should keep today's orders.

The test builds one `std::mt19937` from the literal 20240304 and shuffles the job indices with it at the start of each round. The only settings are QUINTREL_STRESS_ROUNDS and QUINTREL_STRESS_PROCS. Because the seed is constant, two runs with the same settings start their processes with the same sequence of combinations. Someone who runs the test every night gets new process timing, but never a new mix of jobs unless they also raise the number of rounds or change the number of processes.

The second gap is in going back to a failure. The round's `SCOPED_TRACE` gives only the round number, and the order of a round depends on how much the generator has already produced for the rounds before it. Suppose the test runs with QUINTREL_STRESS_ROUNDS=40 and a check fails in round 37. The trace says "round 37", and getting there again takes at least 38 rounds, from 0 to 37. That is slow when each round starts a dozen processes and then repeats the runs one by one.

The obvious shortcut would be to seed the generator separately for each round, for example with the seed plus the round number. Any round could then be reached directly, but round 1 of a default run would get a different order from the one it has now. I prefer to keep the single generator and draw the orders of the skipped rounds without using them. A shuffle of the few job indices costs practically nothing compared with starting processes, and the default sequence stays exactly as it is.

For this to hold, the skipped rounds must draw from the generator in exactly the same way as the rounds that run. I therefore move the filling and shuffling of the index list into one helper, `DrawOrder`, which both loops call. It starts from a freshly numbered list each time, as the present code does, so the generator is the only state carried from one round to the next. The held filter is `round % BatchWorkspace::kFilters`, so the main loop has to count real round numbers from `firstRound` rather than start again at 0. With six filters, round 37 holds filter index 1, whether it is reached from round 0 or started directly.

With the new settings, the failure above carries the trace "round 37, alone: QUINTREL_STRESS_SEED=20240304 QUINTREL_STRESS_FIRST_ROUND=37 QUINTREL_STRESS_ROUNDS=1 QUINTREL_STRESS_PROCS=12". Starting the test with those four values draws 37 orders, discards them, and then runs the loop once with `round` equal to 37. The process count belongs in the text because it decides how many entries of the order are used. With no variables set, the seed is still 20240304, the first round is 0, no order is discarded, and rounds 0 and 1 run as they do today.

`EnvInt` currently raises every value to at least 1, which would make it impossible to ask for round 0 explicitly, and the trace of a failure in round 0 does exactly that. I give the function a third parameter, `lowest`, which defaults to 1 so that the existing calls behave as before, and pass 0 for the first round. A negative first round becomes 0, so the remainder that picks the held filter never goes negative. A seed that is not a number is read as 0 by `std::atoi` and raised to 1, the same treatment the other settings already get.

The replay has a limit that the header comment should state. The settings bring back the combinations and the held filter, but the operating system still decides how the processes interleave. A failure caused by a race may need several attempts, so the text must not promise that it will recur. I also add the seed and the first round to the end of the figures line, so that a passing run shows which orders it covered, while the text before them stays as it is.

No check is dropped or loosened: the expectations do not depend on the order in which the processes start, so another seed should be as valid as the present one. To verify the change, I would print the order of a later round once in a run from round 0 and once when starting directly at that round, and compare the two.

@@ -10,6 +10,11 @@
 // QUINTREL_STRESS_ROUNDS (default 2) and QUINTREL_STRESS_PROCS (default 12) make
 // it longer; the processes of a round take the filter and export combinations in
 // a shuffled order, repeating them when there are more processes than the 18.
+// QUINTREL_STRESS_SEED (default 20240304) gives other orders.
+// QUINTREL_STRESS_FIRST_ROUND (default 0) starts at a later round, which keeps the
+// order and the held filter it has in a run from round 0. A check that fails in a
+// round names the settings that run this round alone; how its processes
+// interleave is still up to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +34,24 @@
 
 using Contents = std::map<std::string, std::vector<std::string>>;
 
-int EnvInt(const char* name, int fallback) {
+// The number in an environment variable, at least lowest; fallback when not set.
+int EnvInt(const char* name, int fallback, int lowest = 1) {
   const char* v = std::getenv(name);
-  return v && *v ? std::max(1, std::atoi(v)) : fallback;
+  return v && *v ? std::max(lowest, std::atoi(v)) : fallback;
+}
+
+// The settings that run one round alone.
+std::string ReplaySettings(int seed, int round, int procs) {
+  return "QUINTREL_STRESS_SEED=" + std::to_string(seed) + " QUINTREL_STRESS_FIRST_ROUND=" + std::to_string(round) +
+         " QUINTREL_STRESS_ROUNDS=1 QUINTREL_STRESS_PROCS=" + std::to_string(procs);
+}
+
+// The indices 0..count-1 in the shuffled order of the next round.
+std::vector<int> DrawOrder(std::size_t count, std::mt19937& rng) {
+  std::vector<int> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 // Every filter with every export file.
@@ -116,6 +136,8 @@
 TEST(StressConcurrency, ConcurrentRunsTakeEachValueOnceAndEndLikeRunsOneByOne) {
   const int rounds = EnvInt("QUINTREL_STRESS_ROUNDS", 2);
   const int procs = EnvInt("QUINTREL_STRESS_PROCS", 12);
+  const int seed = EnvInt("QUINTREL_STRESS_SEED", 20240304);
+  const int firstRound = EnvInt("QUINTREL_STRESS_FIRST_ROUND", 0, 0);
   const std::vector<BatchJob> jobs = AllJobs();
   ASSERT_TRUE(std::filesystem::exists(BatchProgram())) << BatchProgram();
 
@@ -135,18 +157,19 @@
     reference = w.ChartContents();
   }
 
-  std::mt19937 rng(20240304);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // The orders of the skipped rounds are drawn too: a round has the same order
+  // wherever the test starts.
+  for (int round = 0; round < firstRound; ++round) DrawOrder(jobs.size(), rng);
   int runs = 0, refusedFilter = 0, refusedLogOn = 0, refusedExport = 0, chartsTaken = 0, chartsNoAccess = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone: " + ReplaySettings(seed, round, procs));
     ScratchDir dir;
     BatchWorkspace w(dir.Dir());
     const Contents original = w.ChartContents();
 
-    std::vector<int> order(jobs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<int> order = DrawOrder(jobs.size(), rng);
     std::vector<int> mine;
     for (int i = 0; i < procs; ++i) mine.push_back(order[static_cast<std::size_t>(i) % order.size()]);
     const int held = round % BatchWorkspace::kFilters;
@@ -233,7 +256,8 @@
   std::cout << "[ figures  ] rounds " << rounds << ", processes per round " << procs << " (+1 holding a filter)"
             << ", runs " << runs << ", refused: filter open elsewhere " << refusedFilter << ", base data busy at log-on " << refusedLogOn
             << ", export file busy " << refusedExport << ", charts transferred "
-            << chartsTaken << ", charts not accessible " << chartsNoAccess << ", " << seconds << " s\n";
+            << chartsTaken << ", charts not accessible " << chartsNoAccess << ", " << seconds << " s"
+            << ", seed " << seed << ", first round " << firstRound << "\n";
 }
 
 } // namespace
